The click-sequence cases replay all their clicks on one listing, so they cannot say what a listing change between two clicks does to the ticks, the Shift anchor and the count. Let a sequence relist the folder, or fail to list a missing one, just before a click. Cover that a new listing starts without ticks or anchor, while a failed one keeps both. Also cover the selected count after each, the error line after a failure, and a selection built across two folders. These rules decide which files a user ends up selecting.

A `Click` today holds a row index and two booleans, `control` and `shift`, and nothing else. The body of `click_sequences` builds one `Listed` and replays the clicks in a single loop of `picker_row_pointer` calls. Whatever a data row describes therefore happens on the one listing that the fixture opened. The table is the natural place for rules about ticks and the anchor, but it has no way to say that the listing changed halfway through.

That matters because the picker's contract ties both values to the listing. `PickerState` documents that a new listing has no anchor and no ticked row, and `FolderPane::navigate` documents that a failure only shows on the error line while the previous listing stays. These two rules pull in opposite directions. A regression in either would be unpleasant: a Shift click could fill a range from a row of a folder the user has left, or a mistyped folder could silently discard the ticks.

The smallest way to express this is to give `Click` a fourth member that says what happens just before the release. I make it an enum, `Before`, with `Nothing`, `NewListing` and `FailedListing`, and default it to `Nothing`. `Click` stays an aggregate, so the existing initialisers such as `{2, N, N}` keep compiling and keep their meaning. A boolean would not be enough, because the failed listing is as interesting as the successful one, and a second boolean would allow a combination that makes no sense.

I also consider a separate test function for each situation, written as plain calls. That would repeat the comparison of ticks, anchor and count that `click_sequences` already makes, and it would hide the contrast I want to show. With the enum, two neighbouring data rows can differ only in the kind of listing change, and the different expectations stand next to each other.

The navigation itself belongs in the fixture, since `Listed` knows the folder. A `prepare` member calls `picker_navigate` with the same folder for `NewListing`, and with a path called `absent` inside it for `FailedListing`. Relisting the same folder is deliberate: it still holds f0 to f6, so the row numbers stay comparable before and after. The loop then calls `prepare` before each release, and for `Nothing` it does nothing at all.

Take the sequence of a plain click on row 2 followed by a Shift click on row 5. Under the present loop there is only one possible reading: the anchor is 2, and rows 2, 3, 4 and 5 end up ticked. With `NewListing` before the second click, the anchor and the tick are gone, so Shift acts as a plain click, only row 5 is ticked and the anchor becomes 5. With `FailedListing` in the same position, the result is again 2, 3, 4 and 5 with the anchor still at 2.

Some cases need the state right after the listing change, before any click alters it. I do not need another step type for that. Row -1 is already ignored, as the case about invalid rows establishes, so a final click on -1 carries the listing change and touches nothing itself. After ticking rows 2 and 4, a new listing then gives no ticks and an expected anchor of -1, which is how the table writes no anchor. A failed listing gives "2,4" with the anchor at 4.

The sequence test also compares the count with the number of ticks, so the new cases check that the count agrees with the rows. It cannot show whether a failed listing recounts, however, because a recount of unchanged ticks gives the same number. The invalid-row test solves this by forcing the count to 42, and I use the same device in a separate function. A failed listing must leave 42 in place and put some text on `picker_error`. A successful listing must then bring the count to 0.

For the error line I only check that it is not empty. The exact French text depends partly on the system's own message, so comparing it here would tie a selection test to the wording of the platform. I also leave out whether the line is cleared by the next successful listing, because that is a matter for the browser pane and not for the ticks.

The last gap is what happens to items already validated when the user moves to another folder. The ticks belong to the listing, but the selection does not, and a user who collects files from several folders relies on that difference. The new function validates f1, enters a subfolder and validates again with no row ticked there, which must leave exactly f1. It then ticks the one file of the subfolder and expects it after f1 in the selection.

Going back up makes the duplicate rule meet a fresh listing. The subfolder now comes first, because folders are listed before files, so f1 sits at row 2 instead of row 1. I check the name of that row before relying on it, which makes a change in the listing order fail clearly. The row must be unticked although its path is still selected, and ticking and validating it again must leave the selection at two items.

The expectations rest on the documented behaviour of the picker and its pane, so the program itself needs no change. One point is an inference: the count of 0 after a successful listing probably comes from the `listed` hook, which receives the `App` and would have little other use for it. The existing checks keep their inputs and expected values, and the fixture's constructor still opens the same folder of seven files.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// One pointer release on the picker: a row index and whether Control and Shift were held.
+// What happens to the listing just before a click: nothing, the same folder listed again, or a
+// missing folder asked for, which cannot be listed.
+enum class Before { Nothing, NewListing, FailedListing };
+
+// One pointer release on the picker: a row index and whether Control and Shift were held, after
+// an optional change of the listing.
 struct Click {
     int row;
     bool control;
     bool shift;
+    Before before = Before::Nothing;
 };
 
 // Joins the indices of selected rows in model order with commas, e.g. rows 2 and 3 give "2,3"; no
@@ -58,6 +64,11 @@
         app.picker_navigate(dir.path());
     }
     QString path(int i) const { return dir.path() + "/f" + QString::number(i); }
+    // Listing the same folder again keeps row i at file fi, so rows compare before and after.
+    void prepare(Before before) {
+        if (before == Before::NewListing) app.picker_navigate(dir.path());
+        if (before == Before::FailedListing) app.picker_navigate(dir.path() + "/absent");
+    }
 };
 
 }  // namespace
@@ -99,13 +110,29 @@
         // and the anchor at 2.
         QTest::newRow("invalid rows change nothing")
             << QList<Click>{{2, N, N}, {-1, N, N}, {7, Y, N}, {100, N, Y}} << "2" << 2;
+        // The ignored row -1 carries the change of listing alone, so what it leaves is compared.
+        QTest::newRow("a new listing has no tick and no anchor")
+            << QList<Click>{{2, N, N}, {4, Y, N}, {-1, N, N, Before::NewListing}} << QString() << -1;
+        QTest::newRow("a failed listing keeps ticks and anchor")
+            << QList<Click>{{2, N, N}, {4, Y, N}, {-1, N, N, Before::FailedListing}} << "2,4" << 4;
+        // Control adds to the ticks of the new listing only: row 2 does not come back.
+        QTest::newRow("control after a new listing")
+            << QList<Click>{{2, N, N}, {5, Y, N, Before::NewListing}} << "5" << 5;
+        // The same two clicks: the anchor 2 is gone after a new listing, still there after a failed one.
+        QTest::newRow("shift after a new listing")
+            << QList<Click>{{2, N, N}, {5, N, Y, Before::NewListing}} << "5" << 5;
+        QTest::newRow("shift after a failed listing")
+            << QList<Click>{{2, N, N}, {5, N, Y, Before::FailedListing}} << "2,3,4,5" << 2;
     }
     void click_sequences() {
         QFETCH(QList<Click>, clicks);
         QFETCH(QString, ticked);
         QFETCH(int, anchor);
         Listed l;
-        for (const Click& c : clicks) l.app.picker_row_pointer(c.row, c.control, c.shift);
+        for (const Click& c : clicks) {
+            l.prepare(c.before);
+            l.app.picker_row_pointer(c.row, c.control, c.shift);
+        }
         QCOMPARE(::ticked(l.app.picker_entries()), ticked);
         QCOMPARE(l.control.picker().range_anchor.value_or(-1), anchor);
         // The count must equal the number of ticked rows: commas plus one, or 0 when none is
@@ -121,6 +148,18 @@
         l.app.set_picker_selected_count(42);
         l.app.picker_row_pointer(-1, false, false);
         QCOMPARE(l.app.picker_selected_count(), 42);
+    }
+
+    void only_a_successful_listing_resets_the_count() {
+        Listed l;
+        l.app.picker_row_pointer(1, false, false);
+        // Forced to 42 again: a failed listing shows on the error line and must not recount.
+        l.app.set_picker_selected_count(42);
+        l.prepare(Before::FailedListing);
+        QVERIFY(!l.app.picker_error().isEmpty());
+        QCOMPARE(l.app.picker_selected_count(), 42);
+        l.prepare(Before::NewListing);
+        QCOMPARE(l.app.picker_selected_count(), 0);
     }
 
     // Row 4 is ticked before row 1, yet the selection lists f1 first: validation follows listing
@@ -145,6 +184,32 @@
         // Row 6 is ticked while its file still exists, then deleted, so validation meets a missing
         // path and adds no row.
         QVERIFY(QFile::remove(l.path(6)));
+        l.app.picker_validate();
+        QCOMPARE(l.app.selected_items()->size(), 2);
+    }
+
+    // Ticks belong to one listing, the selection does not: it grows from folder to folder.
+    void selection_outlives_the_listing() {
+        Listed l;
+        const QString sub = l.dir.path() + "/sub";
+        QVERIFY(QDir(l.dir.path()).mkpath("sub"));
+        touch(sub + "/g");
+        l.app.picker_row_pointer(1, true, false);
+        l.app.picker_validate();
+        // No row is ticked in the folder just entered, so validating there changes nothing.
+        l.app.picker_navigate(sub);
+        l.app.picker_validate();
+        QCOMPARE(selection_paths(l.app), (QStringList{l.path(1)}));
+        l.app.picker_row_pointer(0, true, false);
+        l.app.picker_validate();
+        QCOMPARE(selection_paths(l.app), (QStringList{l.path(1), sub + "/g"}));
+
+        // Back in the first folder, sub is listed before the files, so f1 is row 2. It is no
+        // longer ticked, but still selected: validating it again adds nothing.
+        l.app.picker_go_up();
+        QCOMPARE(ticked(l.app.picker_entries()), QString());
+        QCOMPARE(l.app.picker_entries()->at(2).name, QStringLiteral("f1"));
+        l.app.picker_row_pointer(2, true, false);
         l.app.picker_validate();
         QCOMPARE(l.app.selected_items()->size(), 2);
     }
